The fuzz target for Z.swprintf can accept faulty calls. A raise that logs no error passes if an older message, from setup or from the previous input's final collection, is still in the log. A thread that is merely suspended is taken for one that raised the script exception. A call that overwrites the format's text in place goes unnoticed. The target should trap in each of these cases, judging a raise only by messages logged since its own call began. Calls that behave as the header comment describes must keep passing, otherwise the target's verdicts mean little.

The target runs one script line, `global result = Z.swprintf( format, value );`, and then decides whether the outcome is allowed. The header comment allows a returned value or a logged error together with the script exception. The code that decides is looser than that sentence in three ways, and in each of them a broken Z.swprintf can pass.

The first weakness is the log check. When the thread is still there after the run, the code asks `GetEntry` for the first entry and traps if there is none or if `result` is not null. The log is emptied at the end of each input, but `CollectGarbage( true )` runs after that `Reset`. Anything the collector logs there is still in the log when the next input starts. Whatever the machine logs while its libraries are being bound would likewise still be there for the first input. I have not confirmed that either of them logs, but the check should not depend on their silence.

The cure is to empty the log immediately before `ExecuteString`, once the globals are set. An entry found afterwards was then written during the run. I considered comparing `GetEntryCount` before and after instead, but that would rely on nothing inside `ExecuteString` ever emptying the log, while a reset needs no such assumption. The `Reset` at the end then has no purpose, because the next input does its own, so it goes. One limit remains: a message the collector writes in the middle of the call still counts. Switching collection off for the call would avoid that, but the target would no longer exercise collection during the call, which I think is the worse trade.

The second weakness is the test for a raise. `GetThread( thread ) != nullptr` says only that the thread still exists. A native can also yield, sleep or block its thread, and a thread left that way is found by the same lookup. `KillThread` then removes it whatever its state, so the evidence disappears with it.

Take a call that wrongly returns `GM_SYS_YIELD` while an old entry sits in the log. Under the present lines the thread is found, `GetEntry` gives the old entry, `result` is null because the assignment never ran, and the input passes. With an empty log it would trap, but only by accident, on the missing message. Under the new lines `KillExceptionThreads` leaves the yielded thread alone, the second lookup still finds it, the ending is `SUSPENDED` and the target traps whatever the log holds.

I use `KillExceptionThreads` followed by another lookup because it lets the machine itself say which threads it holds for an exception. `GetLastExceptionThread` would be another way, but I would first have to check when the machine sets and clears that pointer. Killing every exception thread at once is harmless here, since each input starts one thread and a raised one is gone before the next input begins. The result is read before the kill, and the log is only read after it, so neither check loses what it needs.

The third weakness concerns the format object. For a format with no '%' or several, the target compares the `WString` pointers of `result` and `format`, which shows that the same object came back but says nothing about its text. `GM_WString` promises that no operation changes it after construction, so a call that writes into it is wrong whatever it returns.

With the format "abc", suppose the call overwrites the first character and returns the same object, now holding "xbc". At present the pointers are equal and the input passes. With the new `Holds` check, "xbc" is compared with the `text` the target widened itself, and it traps. A correct call returns the object still holding "abc", so the thread is gone, `Holds` is true, the pointers match and the input passes as it does now. I run this check right after the one for a suspended thread and before telling a raise from a return, so it also covers calls that raise and formats with a single '%'. The comparison is between two `std::wstring` values, so a NUL inside the format is compared like any other character.

I keep the two new traps as separate statements instead of joining them into one condition. Each fault then stops on its own line, and a crash report says which rule was broken. The existing checks on returned values stay as they are; only the condition that selects the raise branch changes, from thread lookup to `Ending::RAISED`.

This is itself test code, so what needs pinning down is that correct behaviour still passes. That means a plain format, a format with one conversion and a value that suits it, and a value that makes the call raise, each run as the first input and again after others. Breaking Z.swprintf locally in each of the three ways would show that the new traps fire. The header comment also needs a few more words, since it should state that the format keeps its text and which messages count.

@@ -2,7 +2,10 @@
 // script text is, and the first byte picks the value (an int or a float at the edges of its
 // range, the format's own text, or a value of another type). A call gives the format itself
 // when it has no '%' or more than one, else a WString of at most 1023 characters that begins
-// with the format's text before the '%'; or it logs an error and raises the script exception.
+// with the format's text before the '%'; or it logs an error and raises the script exception,
+// leaving the result null. It never leaves its thread suspended, and either way the format still
+// holds its text afterwards. The log is emptied just before the call, so that a message left by
+// the setup or by an earlier input does not pass for the call's own.
 
 #include "script/gmMachine.h"
 #include "script/libs/gmStandardLibraries.h"
@@ -45,6 +48,31 @@
     return static_cast<const GM_WString*>( value.GetUserSafe( StrongWrapper<GM_WString>::s_type_id ) );
 }
 
+// True for a WString value whose text is exactly the given one.
+bool Holds( const gmVariable& value, const std::wstring& text )
+{
+    const GM_WString* held = WString( value );
+    return held != nullptr && held->str == text;
+}
+
+// How a run left its thread.
+enum class Ending
+{
+    RETURNED,  // the thread is gone
+    RAISED,    // it was kept for the script exception
+    SUSPENDED, // it yielded, sleeps or is blocked
+};
+
+// The ending of a thread that has been run; one that raised is killed here. The machine kills
+// only its exception threads, so a thread that outlives that was suspended.
+Ending EndingOf( gmMachine& machine, int thread )
+{
+    if ( machine.GetThread( thread ) == nullptr )
+        return Ending::RETURNED;
+    machine.KillExceptionThreads();
+    return machine.GetThread( thread ) == nullptr ? Ending::RAISED : Ending::SUSPENDED;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
@@ -66,15 +94,22 @@
     globals->Set( machine, "value", Value( *machine, data[0], format ) );
     globals->Set( machine, "result", gmVariable() );
 
+    // Binding the libraries and the last input's collection may have logged something.
+    machine->GetLog().Reset();
     int thread = 0;
     machine->ExecuteString( "global result = Z.swprintf( format, value );", &thread, true );
     const gmVariable result = globals->Get( machine, "result" );
-    if ( machine->GetThread( thread ) != nullptr )
+    const Ending ending = EndingOf( *machine, thread );
+    if ( ending == Ending::SUSPENDED )
+        __builtin_trap();
+    // No operation changes a WString, whether the call returned or raised.
+    if ( !Holds( format, text ) )
+        __builtin_trap();
+    if ( ending == Ending::RAISED )
     {
         bool first = true;
         if ( machine->GetLog().GetEntry( first ) == nullptr || !result.IsNull() )
             __builtin_trap();
-        machine->KillThread( thread );
     }
     else if ( std::count( text.begin(), text.end(), L'%' ) != 1 )
     {
@@ -89,7 +124,6 @@
              formatted->str.compare( 0, before, text, 0, before ) != 0 )
             __builtin_trap();
     }
-    machine->GetLog().Reset();
     for ( const char* name : { "format", "value", "result" } )
         globals->Set( machine, name, gmVariable() );
     machine->CollectGarbage( true );
